Building a record in the stream log is harder to follow than it needs to be. CQuarnStreamLog::Log mixes record assembly with the low-level work of measuring and formatting the message, with two argument lists whose cleanup is spread over the block. The fallback to stderr when the log has no stream is also written out separately in Flush and in Log, so the two could drift apart. Please simplify this code so that the fallback is decided in one place and Log reads as a short sequence of steps. The text written must stay exactly as it is today.

CQuarnStreamLog::Log does two kinds of work at different levels. It decides what a record looks like: file, line, severity name, message, one line break at the end. In the middle of that, it also runs the two-pass vsnprintf procedure, which measures the message, grows the string, writes into it and then trims the terminator. The second part is the longest block of the function and hides the first, although the record layout is what a maintainer usually wants to check.

The argument lists are the most delicate part. Today Log starts args, copies it into again, consumes args in the measuring call, ends args at once, and ends again only after the length check. This is correct, but a reader has to trace both branches of the length check to see that each list is ended once. An early return added inside that block would easily miss the va_end for again.

The stream fallback is a plain duplication. Flush evaluates m_Stream != nullptr ? m_Stream : stderr inside its fflush call, and Log evaluates the same expression into a local before fwrite. Both must agree, because flushing a different stream from the one that was written would make Flush useless. Nothing in the code ties them together, so I want a single small function, StreamOrStderr, that both call.

I could instead resolve the fallback once in the constructor and store the result in m_Stream. That would be shorter still, but it moves the moment at which stderr is read from each write to construction, and it changes what the member holds for a log without a stream. The member is declared elsewhere, and its description there probably speaks of null, which I would have to check. A function that takes the stored pointer keeps the evaluation where it is now, under the m_Write lock in both callers.

For the message I move the two-pass formatting into AppendMessage, which takes the record, the format and a va_list. Inside it, the copy is used for measuring and is ended directly after that call, before any branch. The caller's list is then used for the real write. Log keeps the matching va_start and va_end around a single call, so each list is ended in the function that created it. The early return for a length of zero or less is safe, because the copy has already been ended by then. After AppendMessage returns, Log only calls va_end on args, which is all that may be done with a list that another function has consumed.

The sizes need care. The string still has to grow by the message length plus one, because vsnprintf writes a terminator, and it is then cut back by one. I keep that step rather than letting the terminator land on the string's own end position, since writing there was not always permitted by the standard. Converting the length to std::size_t once, after the check for a positive value, replaces three separate casts of the same number.

Two smaller pieces of Log become simpler as well. The five appends that build the text after the file name turn into one expression that shows the layout at a glance. The loop that pops trailing line breaks becomes an erase from the position after the last character that is neither \r nor \n. If there were no such character, find_last_not_of would return npos, and npos plus one is zero, so the whole string would be erased, just as the loop would empty it. In practice the prefix always ends in a space, so the search stops there at the latest.

As an example, take file a.cpp, line 12, a severity for which SeverityName gives warning, the format x=%d\n and the argument 5. The present lines build a.cpp:12: warning: , measure a message of 4 characters, append it, pop the line break and add the final one, which gives a.cpp:12: warning: x=5 on one line. The new lines reach the same string, with AppendMessage adding the 4 characters and the erase dropping the last of them. If the message is only \r\n, the prefix is 19 characters long and its last character is the space at index 18. Both the loop and the erase then leave exactly those 19 characters before the final line break.

The callers need no adjustment, because the signature of Log does not change. The assertion code, for instance, passes a fixed text with no further arguments, and a null format still skips the message altogether. One thing still has to be checked: if the build enables strict warnings about non-literal format strings, the helper may need the same treatment that the declaration of Log probably has.

A test should write to a temporary file and compare complete records byte for byte. Useful cases are a message with arguments, an empty message, a null format, a null file name that shows up as a question mark, trailing \r\n, and a line break in the middle that becomes a space. A message of several thousand characters would pin down the sizing in AppendMessage, including that no terminator ends up in the output. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -9,6 +9,11 @@
 #include "quarnlog/Withdraw.h"
 
 namespace {
+
+// A log without a stream of its own uses stderr, for writing and for flushing alike.
+std::FILE* StreamOrStderr(std::FILE* stream) {
+    return stream != nullptr ? stream : stderr;
+}
 
 const char* SeverityName(int severity) {
     switch (severity) {
@@ -23,6 +28,25 @@
         default:
             return "severity";
     }
+}
+
+// Appends the formatted message to record, or nothing if it is empty or cannot be formatted.
+// Consumes args; the caller still ends it.
+void AppendMessage(std::string& record, const char* format, va_list args) {
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = record.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // One more for the terminator, which is not part of the record.
+    record.resize(start + size + 1);
+    // Same format and arguments: writes the length measured above.
+    static_cast<void>(std::vsnprintf(&record[start], size + 1, format, args));
+    record.resize(start + size);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 void CQuarnStreamLog::Flush() {
     std::lock_guard<std::mutex> lock(m_Write);
     // A log has nowhere to report its own failure to write.
-    static_cast<void>(std::fflush(m_Stream != nullptr ? m_Stream : stderr));
+    static_cast<void>(std::fflush(StreamOrStderr(m_Stream)));
 }
 
 void CQuarnStreamLog::Log(const char* file, int line, int severity, const char* format, ...) {
@@ -55,33 +79,16 @@
         return;
     }
     std::string record = file != nullptr ? file : "?";
-    record += ':';
-    record += std::to_string(line);
-    record += ": ";
-    record += SeverityName(severity);
-    record += ": ";
+    record += ':' + std::to_string(line) + ": " + SeverityName(severity) + ": ";
 
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, args);
+        AppendMessage(record, format, args);
         va_end(args);
-        if (length > 0) {
-            const std::size_t start = record.size();
-            record.resize(start + static_cast<std::size_t>(length) + 1);
-            // Same format and arguments: writes the length measured above.
-            static_cast<void>(std::vsnprintf(&record[start], static_cast<std::size_t>(length) + 1,
-                                             format, again));
-            record.resize(start + static_cast<std::size_t>(length));
-        }
-        va_end(again);
     }
     // One record is one line: line breaks inside the message would split it.
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
-        record.pop_back();
-    }
+    record.erase(record.find_last_not_of("\r\n") + 1);
     for (char& c : record) {
         if (c == '\n' || c == '\r') {
             c = ' ';
@@ -90,6 +97,5 @@
     record += '\n';
 
     std::lock_guard<std::mutex> lock(m_Write);
-    std::FILE* stream = m_Stream != nullptr ? m_Stream : stderr;
-    static_cast<void>(std::fwrite(record.data(), 1, record.size(), stream));
+    static_cast<void>(std::fwrite(record.data(), 1, record.size(), StreamOrStderr(m_Stream)));
 }
